In the corpus check, `let` patterns with generic arguments are cut in the wrong place: `let Ok::<_, Box<dyn Iterator<Item = u8>>>(it) = make();` breaks at the `=` after `Item`, and `let None::<u8>= x` misses its initialiser. Extract them correctly, so that valid Rust isn't counted as a parser failure.

The loop in `find_let` looks for whatever ends the pattern: a type colon, the `=` of the initialiser, or a `;`. It steps over whole token trees, so a `:` or `=` inside parentheses, brackets or braces is never seen. Angle brackets are plain punctuation, though, and the loop does not count them. Any `=` or `:` inside a path's generic arguments is therefore taken for the one that belongs to the `let`. For `let Ok::<_, Box<dyn Iterator<Item = u8>>>(it) = make();`, `eq` is set to the `=` after `Item`, so the pattern is cut to `Ok::<_, Box<dyn Iterator<Item` and the initialiser starts at `u8`.

The `after_joint` test has a related fault. It exists for `..=`, but it rejects an `=` after any joint punctuation. In `let None::<u8>= x else { return };` the `>` is joint with the `=`, so the `=` is ignored and the loop runs on to the `;`. The pattern then swallows the initialiser. Both faults matter because the tool's main program copies each fragment's range and passes it to `check_fragment`, so a badly cut piece looks like a failure of the parser rather than of the extraction.

I count depth in the loop itself, using `is_punct` for `<` and the existing `is_closing_angle`, which already knows that the `>` of `->` closes nothing. That keeps `Fn(u8) -> u8` inside generic arguments safe. Calling `skip_angles` at each `<` would also work, but the loop advances by one tree per step, and a counter fits that without a second way of moving `j`. A `>` at depth zero cannot belong to a valid pattern, so I give up on that `let` instead of guessing. For the joint test, I narrow the check to a preceding `.`, which is the only case its comment describes.

With this, the first example sets `eq` to the `=` before `make()`, and the second sets it to the `=` right after `None::<u8>`. A range pattern such as `1..=5` still passes over its `=`, because the character before it is a joint `.`. An associated type bound such as `Item: Copy` inside the brackets no longer counts as the type colon. Tests should pin down both examples, a generic argument holding `->`, and an inclusive range pattern next to them.

@@ -312,21 +312,32 @@
   // `let PAT [: TYPE] [= EXPR [else { .. }]];` at the start of a statement. The
   // `else` of a let-else follows a token that is no brace group, since the
   // initialiser may not end in `}`; an `else` after a brace group belongs to an
-  // `if`.
+  // `if`. Angle brackets in PAT hold a path's generic arguments: a `:` or `=`
+  // between them (`Item = u8`) is not the one of the `let`.
   void find_let(const Scope& s, uint32_t k) {
     if (!at_boundary(b_, s, attrs_start(b_, s, k, false))) return;
     const uint32_t pat_begin = k + 1;
     std::optional<uint32_t> colon;
     std::optional<uint32_t> eq;
     std::optional<uint32_t> semi;
+    uint32_t depth = 0;
     for (uint32_t j = pat_begin; j < s.end; j = next_tree(b_, j)) {
+      if (is_punct(b_, s, j, '<')) {
+        ++depth;
+        continue;
+      }
+      if (is_closing_angle(b_, s, j)) {
+        if (depth == 0) return;
+        --depth;
+        continue;
+      }
+      if (depth > 0) continue;
       if (is_type_colon(b_, s, j)) {
         colon = j;
         break;
       }
-      // `..=` in a range pattern is no initialiser.
-      bool after_joint = j > s.begin && tok(b_, j - 1).kind == TokenKind::Punct && b_.joint(TokenIndex{j - 1});
-      if (is_lone_eq(b_, s, j) && !after_joint) {
+      // `..=` in a range pattern is no initialiser; the `=` of `>=` is one.
+      if (is_lone_eq(b_, s, j) && !is_joint_punct(b_, s, j - 1, '.')) {
         eq = j;
         break;
       }
